The streaming benchmark describes the text form as the binary form plus the conversion, yet it never times the conversion. If a text figure gets worse, one can only guess at the cause by subtracting other figures. Nor does it show how much data is handled, although the two forms of the same tree differ in size.

Please time the conversion by itself in both directions, and for text to binary also with the line map used for error reporting. Each benchmark should report bytes per second beside components per second. Existing benchmark names and component figures should stay as they are.

The comment at the top of this benchmark states its model: the text form is the binary form plus the conversion, and the binary form, measured in the same run, is the baseline. The model has three terms, but the file measures only two of them. BM_WriteBinary and BM_ReadBinary give the baseline, BM_WriteText and BM_ReadText give the total, and the conversion exists only as the difference between them.

That difference is a poor measurement. It combines the noise of two separate timings, and it includes whatever else the whole-component text helpers do, such as creating the std::string that is returned. If BM_ReadText becomes slower while BM_ReadBinary does not, the conversion is the likely suspect, but no figure confirms it.

The conversions are already public in Streaming.h, so they can be timed without touching the library. ObjectBinaryToText and ObjectTextToBinary each take an input and an output stream and work from the input's position to its end. An overload of ObjectTextToBinary also fills a vector of pairs, each holding a binary offset and the text line it came from, and it exists so that reader errors can be reported by line.

That overload deserves its own benchmark. ReadComponentFromText is documented as reporting reader errors by text line, so it probably asks for the line map on each read, although I would have to check its implementation to be certain. I therefore want three new benchmarks: BM_BinaryToText, BM_TextToBinary and BM_TextToBinaryLineMap. The gap between the last two is the cost of recording the lines, and the comment at the top should not claim more about that cost than the header supports.

The second gap is volume. Each benchmark currently finishes with SetItemsProcessed(state.iterations() * kComponents) and reports nothing about bytes. Components per second is the right figure for comparing the forms, because the tree is the same in each case. It cannot show, however, whether a slower result comes from slower code or from a longer stream. SetBytesProcessed is the library's standard way to add that figure.

With seven benchmarks needing the same two calls, I put them in one helper, SetFigures, which takes the state and the number of bytes handled per iteration. The alternative is to repeat a second line after each loop, which invites one benchmark to drift from the others. The item calculation moves into the helper unchanged. A run of 40 iterations reports 40,000 items today and still reports 40,000 items afterwards, and it additionally reports 40 times the stream size as bytes.

The meaning of "bytes" has to be fixed for each case. For writing and reading, it is the size of the stream or text that is produced or consumed. A conversion has two sizes, and I count its input, because that is what it has to scan. Bytes per second therefore compares runs of the same benchmark, while components per second remains the figure for comparing different benchmarks. The comment at the top should say this so that nobody divides a text byte rate by a binary one.

The size is easy to obtain for the two readers, since the stream or string is prepared before the loop and is still alive after it. The two writers create their output inside the loop, so the size has to be stored in a variable declared outside. I assign it at the end of each iteration instead of writing the tree once more beforehand. An assignment and a call to Size() are negligible beside writing 1,000 components, and the recorded size belongs to the output that was actually timed.

The conversion loops need the same care over position as BM_ReadBinary, which rewinds its stream at the start of each iteration. A conversion reads to the end of its input, so without SetPosition(0) the second iteration would start at the end and find no data. Each loop therefore rewinds first. The output stream is created inside the loop, as in BM_WriteBinary, so that each iteration pays for growing it from empty. The line map vector is also created inside the loop, because a reused vector would keep its capacity and hide part of the cost.

For text input I use TStringStream, which is a memory stream over the UTF-8 bytes of a string and has a constructor for std::string. WriteComponentToText returns exactly that type, so the text being converted is the same text that BM_ReadText reads. Each input is built once before the loop, and neither the tree nor its first serialisation is timed.

I considered comparing the converted output with the direct output and skipping the benchmark when they differ. Whether the conversions are correct is a question for the streaming tests, and a benchmark that also acts as a test gives a confusing result when it fails. I also considered varying the number of components. That answers a different question, and passing arguments would change the names under which the existing figures appear.

Several comments depend on the details being changed. The one on kComponents says that each benchmark multiplies its iterations by the constant in SetItemsProcessed, which is no longer accurate once the helper does it. It should also mention that the form is left out of the component count, while its bytes are part of the stream and so are counted. The comment at the top needs to describe the conversions and the second figure.

In the registrations, I place the three conversions between the binary baselines and the text form. The output table then reads in the order of the model: baseline, conversion, total. The four existing registrations keep their names, their millisecond unit and their order relative to each other, so any comparison by name continues to work.

There is no assertion to write here, but a run can be checked by eye. Seven rows should appear, each with both rates. For BM_TextToBinary, BM_TextToBinaryLineMap and BM_ReadText, the bytes per iteration should be identical, because all three start from the text of the same tree. For BM_BinaryToText, BM_WriteBinary and BM_ReadBinary they should likewise agree. The timings themselves depend on the machine and should not be pinned.

@@ -1,12 +1,22 @@
 // Component streaming throughput: a tree of 1,000 components, each with a
 // handful of published values, a font sub-object and a two-item
-// collection, written and read in the binary and the text form. The binary
-// form, measured in the same run, is the baseline for the text form (text is
-// the binary form plus the conversion). Figures are components per second.
+// collection, written and read in the binary and the text form, and converted
+// from each form to the other. The binary form, measured in the same run, is
+// the baseline for the text form (text is the binary form plus the
+// conversion), and the conversions are timed alone as well, so that a change
+// in a text figure can be traced to one of the two parts.
+//
+// Figures are components per second and bytes per second. The bytes are those
+// of the stream or text written or read; a conversion counts its input. The
+// two forms of one tree differ in size, so compare different benchmarks by
+// components and runs of the same benchmark by either figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Components.h"
 #include "platform/vcl/Streaming.h"
@@ -16,9 +26,9 @@
 
 namespace {
 
-// Number of TBenchControl children that BuildForm adds to the form. Each benchmark multiplies its
-// iterations by this in SetItemsProcessed, so the form itself is not counted in the
-// components-per-second figure.
+// Number of TBenchControl children that BuildForm adds to the form. SetFigures multiplies the
+// iterations by this, so the form itself is not counted in the components-per-second figure. Its
+// bytes are part of every stream, and so of the bytes-per-second figure.
 constexpr int kComponents = 1000;
 
 enum class TBenchKind : uint8_t { bkOne, bkTwo, bkThree };
@@ -117,16 +127,25 @@
   return form;
 }
 
+// Reports the two figures of a finished benchmark. Bytes is what one iteration wrote, read or, for
+// a conversion, took as its input.
+void SetFigures(benchmark::State& state, int64_t Bytes) {
+  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetBytesProcessed(state.iterations() * Bytes);
+}
+
 void BM_WriteBinary(benchmark::State& state) {
   auto form = BuildForm();
+  int64_t bytes = 0;
   for (auto _ : state) {
     // The stream is created inside the loop, so each iteration times a write that starts from an
-    // empty stream.
+    // empty stream. Its size is kept for the figures, and is the same in every iteration.
     TMemoryStream s;
     WriteComponent(s, form.get());
     benchmark::DoNotOptimize(s.Memory());
-  }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+    bytes = s.Size();
+  }
+  SetFigures(state, bytes);
 }
 
 void BM_ReadBinary(benchmark::State& state) {
@@ -141,16 +160,18 @@
     std::unique_ptr<TComponent> read(ReadComponent(s, nullptr));
     benchmark::DoNotOptimize(read.get());
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  SetFigures(state, s.Size());
 }
 
 void BM_WriteText(benchmark::State& state) {
   auto form = BuildForm();
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::string text = WriteComponentToText(form.get());
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+    bytes = int64_t(text.size());
+  }
+  SetFigures(state, bytes);
 }
 
 void BM_ReadText(benchmark::State& state) {
@@ -162,7 +183,52 @@
     std::unique_ptr<TComponent> read(ReadComponentFromText(text, nullptr));
     benchmark::DoNotOptimize(read.get());
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  SetFigures(state, int64_t(text.size()));
+}
+
+// The conversions alone: no component is created or visited inside these loops. Each input is
+// produced once, outside the timing. A conversion reads from the input's position to its end, so
+// every iteration rewinds first; the output starts empty each time, as in BM_WriteBinary.
+void BM_BinaryToText(benchmark::State& state) {
+  auto form = BuildForm();
+  TMemoryStream binary;
+  WriteComponent(binary, form.get());
+  for (auto _ : state) {
+    binary.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(binary, text);
+    benchmark::DoNotOptimize(text.Memory());
+  }
+  SetFigures(state, binary.Size());
+}
+
+void BM_TextToBinary(benchmark::State& state) {
+  auto form = BuildForm();
+  TStringStream text(WriteComponentToText(form.get()));
+  for (auto _ : state) {
+    text.SetPosition(0);
+    TMemoryStream binary;
+    ObjectTextToBinary(text, binary);
+    benchmark::DoNotOptimize(binary.Memory());
+  }
+  SetFigures(state, text.Size());
+}
+
+// As BM_TextToBinary, but also records the text line of each construct, which is what reader
+// errors are reported by line with. The difference between the two is the cost of the map.
+void BM_TextToBinaryLineMap(benchmark::State& state) {
+  auto form = BuildForm();
+  TStringStream text(WriteComponentToText(form.get()));
+  for (auto _ : state) {
+    text.SetPosition(0);
+    TMemoryStream binary;
+    // Created inside the loop, so that growing the map is timed too.
+    std::vector<std::pair<int64_t, int>> lines;
+    ObjectTextToBinary(text, binary, &lines);
+    benchmark::DoNotOptimize(binary.Memory());
+    benchmark::DoNotOptimize(lines.data());
+  }
+  SetFigures(state, text.Size());
 }
 
 }  // namespace
@@ -170,6 +236,11 @@
 // Baselines first: the binary form.
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+// The conversions between the two forms.
+BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinaryLineMap)->Unit(benchmark::kMillisecond);
+// The text form: components and conversion together.
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
